SetFormatSettings assigns the locale globals one after another, and copying a string or name table can run out of memory partway. The program then goes on with a mixture of old and new settings. TFormatSettingsGuard has the same weakness: a failed reset to the defaults leaves the mixture in place, and a failed restore in its destructor ends the program. Make applying settings all-or-nothing, so that a failure leaves the globals exactly as they were, and make the guard's restore unable to fail. Successful calls must give the same results as today.

SetFormatSettings takes a const TFormatSettings& and assigns each global from the matching member. The integers and separator characters cannot fail, but the strings and the four name tables are copied, and a string copy may need a larger buffer. If that allocation throws std::bad_alloc, the assignments before it have already taken effect and the ones after it never run. The function therefore promises a full overwrite only when no copy fails.

An example shows the damage. Suppose CurrencyString is "$", DecimalSeparator is '.' and LongDateFormat is "yyyy-MM-dd", and a caller passes settings with "EUR", ',' and "dddd, 'den' d. MMMM yyyy". The last string has 24 characters, so it probably needs a heap buffer that the global does not have yet. If that allocation fails under the present lines, the caller gets the exception, CurrencyString is already "EUR", DecimalSeparator is already ',' and LongDateFormat is still "yyyy-MM-dd". Text formatted after that follows neither the old locale nor the new one, and the caller cannot tell which globals changed.

The guard makes this worse in two ways. Its constructor fills FSaved and then calls SetFormatSettings(DefaultFormatSettings()) in the body. If that call throws, the guard was never fully constructed, so its destructor does not run and nobody writes FSaved back. The half-applied defaults stay in the globals, although the purpose of the class is to undo such changes.

The destructor has the opposite problem. It calls SetFormatSettings(FSaved), which copies every string even though FSaved is about to be destroyed. A destructor declared without an exception specification is normally noexcept, and that holds here, so a failed copy calls std::terminate. The comment above it says that settings are put back even when an exception leaves the scope. One such exception may well be std::bad_alloc, and that is the moment when further allocations are most likely to fail.

The cure is to do all the work that can fail before the first global changes. I split the assignments into a file-local function, InstallFormatSettings, which takes a TFormatSettings&& and moves the strings and tables into the globals. Moving a std::string with the standard allocator hands its buffer over and allocates nothing, and a name table holds a std::array of strings, so its move is just as safe. The function can therefore be noexcept. SetFormatSettings first makes a complete copy of its argument and then installs that copy. In the example above, the failing allocation now happens while the copy is built, so CurrencyString stays "$", DecimalSeparator stays '.' and LongDateFormat stays "yyyy-MM-dd". When nothing fails, the globals end up with "EUR", ',' and the 24-character format, exactly as they do today.

I considered catching the exception in SetFormatSettings and rolling back, but the rollback would have to copy strings as well and could fail for the same reason. Gathering the globals into one TFormatSettings object would make replacement simpler, but the globals are declared individually for the rest of the program, and those names have to stay. Reordering the assignments so that the strings come first would not help either, because the second string can fail after the first has been written. Copying first and moving afterwards keeps the public signatures and leaves only one place that writes the globals.

Both halves of the guard can use the same function without an extra copy. The constructor passes the temporary from DefaultFormatSettings straight to InstallFormatSettings, so an exception can only arise before any global has changed. The destructor passes std::move(FSaved), which is safe because nothing can use FSaved after the destructor. The restore then allocates nothing and cannot throw, and nested guards still unwind in reverse order, because that depends only on when the objects are destroyed.

The noexcept promise depends on every member of TFormatSettings having a move assignment that does not throw. If someone later adds a member whose move can throw, the promise would silently turn an ordinary exception into std::terminate. I therefore place a static_assert on std::is_nothrow_move_assignable_v<TFormatSettings> next to the function, so that such a change stops the build instead. This needs <type_traits>, and <utility> belongs here for std::move. The introductory comment says that SetFormatSettings writes a snapshot back field by field, so it also has to describe the new guarantee.

Callers should notice nothing on success. The argument is still a const reference and is not moved from, so a caller that saves with GetFormatSettings and later passes the same object back, as one filter test does, can go on using that object. References to the globals stay valid because the assignments go into the same objects. A pointer from c_str() held across the call was never safe, since any assignment may replace the buffer. The cost is one temporary copy of the settings for each SetFormatSettings call, which is acceptable for a function that is probably called rarely.

A test should first pin the ordinary round trip: change several globals including a month name, restore a snapshot, compare the values, and check that the snapshot itself is unchanged. The failure case needs a replaced operator new that throws on a chosen allocation. With strings long enough to need the heap, the test should make each allocation during SetFormatSettings fail in turn and check that every global keeps its earlier value. The same approach works for constructing the guard with ResetToDefaults. For the destructor, the test should make every allocation fail while the guard goes out of scope and check that the saved values are back.

@@ -1,11 +1,15 @@
 /*
  * Defines the locale globals with English (United States) defaults and copies them as a whole to
  * and from TFormatSettings. GetFormatSettings snapshots every global, SetFormatSettings writes a
- * snapshot back field by field, and DefaultFormatSettings builds the starting values afresh.
+ * snapshot back completely or not at all, and DefaultFormatSettings builds the starting values
+ * afresh.
  * TFormatSettingsGuard ties these together: it snapshots on construction, may reset to the
  * defaults, and writes the snapshot back when destroyed.
  */
 #include "host/rtl/SysLocale.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace host {
 
@@ -60,10 +64,16 @@
             LongMonthNames, ShortDayNames, LongDayNames, TwoDigitYearCenturyWindow};
 }
 
-// Overwrites every global, so a value taken from GetFormatSettings restores the full state.
-void SetFormatSettings(const TFormatSettings& S)
+// InstallFormatSettings relies on this: a member whose move can throw would break its promise, so
+// adding one to TFormatSettings stops the build here.
+static_assert(std::is_nothrow_move_assignable_v<TFormatSettings>,
+              "InstallFormatSettings must not be able to fail halfway");
+
+// Overwrites every global by moving the members out of S. Moving hands the string buffers over
+// and allocates nothing, so once the first global changes, all of them do.
+static void InstallFormatSettings(TFormatSettings&& S) noexcept
 {
-    CurrencyString = S.CurrencyString;
+    CurrencyString = std::move(S.CurrencyString);
     CurrencyFormat = S.CurrencyFormat;
     NegCurrFormat = S.NegCurrFormat;
     CurrencyDecimals = S.CurrencyDecimals;
@@ -71,27 +81,39 @@
     DecimalSeparator = S.DecimalSeparator;
     DateSeparator = S.DateSeparator;
     TimeSeparator = S.TimeSeparator;
-    ShortDateFormat = S.ShortDateFormat;
-    LongDateFormat = S.LongDateFormat;
-    ShortTimeFormat = S.ShortTimeFormat;
-    LongTimeFormat = S.LongTimeFormat;
-    TimeAMString = S.TimeAMString;
-    TimePMString = S.TimePMString;
-    ShortMonthNames = S.ShortMonthNames;
-    LongMonthNames = S.LongMonthNames;
-    ShortDayNames = S.ShortDayNames;
-    LongDayNames = S.LongDayNames;
+    ShortDateFormat = std::move(S.ShortDateFormat);
+    LongDateFormat = std::move(S.LongDateFormat);
+    ShortTimeFormat = std::move(S.ShortTimeFormat);
+    LongTimeFormat = std::move(S.LongTimeFormat);
+    TimeAMString = std::move(S.TimeAMString);
+    TimePMString = std::move(S.TimePMString);
+    ShortMonthNames = std::move(S.ShortMonthNames);
+    LongMonthNames = std::move(S.LongMonthNames);
+    ShortDayNames = std::move(S.ShortDayNames);
+    LongDayNames = std::move(S.LongDayNames);
     TwoDigitYearCenturyWindow = S.TwoDigitYearCenturyWindow;
 }
 
+// Overwrites every global or none: S is copied in full before the first global changes, so a copy
+// that throws leaves them as they were. A value taken from GetFormatSettings restores the full
+// state.
+void SetFormatSettings(const TFormatSettings& S)
+{
+    TFormatSettings Copy = S;
+    InstallFormatSettings(std::move(Copy));
+}
+
 // FSaved is filled before the body runs, so it holds the settings in force before any reset.
+// The destructor does not run if the constructor throws, so the defaults are built completely
+// before any global changes.
 TFormatSettingsGuard::TFormatSettingsGuard(TStart Start) : FSaved(GetFormatSettings())
 {
-    if (Start == TStart::ResetToDefaults) SetFormatSettings(DefaultFormatSettings());
+    if (Start == TStart::ResetToDefaults) InstallFormatSettings(DefaultFormatSettings());
 }
 
 // Runs during stack unwinding too, so settings changed inside the scope are put back even when an
-// exception leaves it; nested guards restore in reverse order.
-TFormatSettingsGuard::~TFormatSettingsGuard() { SetFormatSettings(FSaved); }
+// exception leaves it; nested guards restore in reverse order. FSaved is moved, not copied, so the
+// restore cannot throw even when memory has run out.
+TFormatSettingsGuard::~TFormatSettingsGuard() { InstallFormatSettings(std::move(FSaved)); }
 
 } // namespace host
